Overlapping probes of the local model server can leave the wrong answer recorded. A slow probe that began before the server was up can finish after a newer probe has found it. It then overwrites the good answer, announces a change and makes unforced probes trust the wrong result for the next interval. When a probe's answer contradicts one recorded while it waited, it should ask the server again, a bounded number of times, before it replaces that answer. If the contradiction persists, the recorded answer stays. Such a probe may take longer; probes that don't overlap must behave as they do today.

The probe copies `prefs` and `last_probe` from a snapshot, waits for the server without holding the settings, and then writes its result inside `intel->update`. Before it writes, it compares `serverAddress` and `engine` with the copied values and drops the result when either differs. That covers a user who changes the connection during the wait. It does not cover a second probe of the same address that records its own answer during the same wait.

Overlap is easy to reach, because several jobs make an unforced probe before they start, while the settings handlers force one after a connection change. Nothing in the probe keeps two of them apart, and a request to a server that is still starting can take a while to fail. The last probe to finish therefore wins, even when its request was the first to be sent.

Suppose `server_answered` is false and `last_probe` is more than 60 seconds old. Probe A starts unforced at second 0 and hangs. Probe B starts forced at second 2, gets a list with one model and records true at second 3. Probe A fails at second 5. Under the present lines A finds the same address and engine, so it sets `server_answered` to false and `last_probe` to second 5. It also sends `IntelligenceChanged`, and unforced probes return early until second 65 although the server is up.

The material to detect this is already at hand. `last_probe` is copied before the request, and each record moves it. If `s.last_probe` differs from the copy inside the update, another probe has recorded in between. If `s.server_answered` also differs from `answered`, the two probes disagree, and that is the case that needs care.

The obvious remedy is to drop the late result whenever `last_probe` has moved, but that is wrong in the opposite order. `last_probe` holds the time at which a probe finished, so it says nothing about which request was sent first. If the older probe finishes first and the newer one second, dropping the second throws away the better answer. A stored start time would decide it, but it would need a new member in `IntelSettings`, and I want to keep this local to the probe.

So I ask again instead. A repeated request starts after the contradicting record was made, so its answer is newer than the one it replaces, provided that no further probe records in the meantime. This needs no new shared state. It costs one extra request only when two overlapping probes disagree, which should be rare, and the server is on the same computer.

In the example, A now finds that `last_probe` has moved to second 3 and that true contradicts its false, so it records nothing and asks again. If the server lists its model, A records true. The previous value is also true, so A renews `last_probe` and sends no event. In the reverse order, an older probe records true, the server stops, and a newer probe gets false. The newer probe asks once more, gets false again and records it with the usual event, so the final state is the same as today.

I turn the existing body into `probe_once`, which makes at most one request and reports whether the probe is settled or contradicted. `probe_local_server` keeps its signature and becomes a short loop around it. Each round takes a fresh snapshot, which matters because the address may have changed or the engine may have been turned off between two requests. The existing engine check then ends the probe without another request.

The 60-second rule must apply before the first request only. After a contradiction `last_probe` is recent, so an unforced second round would return at once and leave the doubtful answer in place. The loop therefore passes true for `force` from the second round on, whatever the caller asked for. The first round still uses the caller's value, so an unforced probe with a recent `last_probe` sends nothing, as before.

The loop needs a bound, since a server that keeps starting and stopping could contradict each round while other probes run. I allow three requests. A further contradiction needs yet another probe to record the opposite answer during the new wait, so three is generous. If the third request is contradicted too, the recorded answer stays, because the probe that wrote it finished after this request began and is no worse a witness. No event is sent in that case, since this probe has changed nothing.

When the answers agree I keep the present path: the result is recorded, `last_probe` is renewed and `answered == old` suppresses the event. The address and engine comparison stays first, so a changed connection still drops the result without a repeat. One limit remains: if two records carry exactly the same clock reading, the comparison of `last_probe` can't tell them apart. With the system clock that is improbable, but a test with a manual clock should advance it between the start of one probe and the record of the other.

Tests should hold one request open, let a second probe record true, and then fail the first. They should expect one repeated request, a final `server_answered` of true and no extra `IntelligenceChanged`. The reverse order should end in false with one event. A third case can record the opposite answer during each wait and check that the probe stops after three requests with the recorded answer untouched. A single probe should still send exactly one request, and an unforced one inside the interval should send none.

@@ -1,13 +1,16 @@
 /*
  * Builds the status view from Intel and keeps up to date whether the local model server answers.
  * The probe copies what it needs from a snapshot, waits for the server without holding the
- * settings, and writes its result back through intel->update. Since the settings may change during
- * that wait, it compares them again before it records anything. The view itself asks no server, so
- * callers that want a fresh answer probe first.
+ * settings, and writes its result back through intel->update. During that wait the settings may
+ * change and another probe may record its own answer, so it checks for both before it records
+ * anything. An answer that contradicts one recorded during the wait isn't written: the order of the
+ * two requests is unknown, so the probe asks again. The view itself asks no server, so callers that
+ * want a fresh answer probe first.
  */
 #include "api/intelligence/intelligence_view.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 
@@ -32,6 +35,18 @@
   if (parsed && parsed->has_authority() && !parsed->encoded_host().empty()) return std::string(parsed->encoded_host());
   return base_url;
 }
+
+// The most requests one probe makes while other probes keep recording the opposite answer.
+constexpr int max_probe_requests = 3;
+
+// How one round of a probe ended.
+enum class RoundEnd : std::uint8_t {
+  // Nothing is left to do: the answer was recorded, the connection changed during the wait, or no
+  // request was due.
+  settled,
+  // Another probe recorded the opposite answer during the wait, and this round recorded nothing.
+  contradicted,
+};
 
 }  // namespace
 
@@ -68,7 +83,11 @@
   return view;
 }
 
-asio::awaitable<void> probe_local_server(const std::shared_ptr<Intel>& intel, bool force) {
+namespace {
+
+// One round of a probe, with at most one request. Each round starts from a new snapshot, so a
+// repeated one sees the settings and the record that the round before it ran into.
+asio::awaitable<RoundEnd> probe_once(const std::shared_ptr<Intel>& intel, bool force) {
   ai::AiPrefs prefs;
   std::optional<runtime::Instant> last_probe;
   {
@@ -78,8 +97,8 @@
     prefs = s.local;
     last_probe = s.last_probe;
   }
-  if (prefs.engine == ai::EngineChoice::off) co_return;
-  if (!force && last_probe && intel->clock().now() - *last_probe < probe_interval) co_return;
+  if (prefs.engine == ai::EngineChoice::off) co_return RoundEnd::settled;
+  if (!force && last_probe && intel->clock().now() - *last_probe < probe_interval) co_return RoundEnd::settled;
 
   bool answered = false;
   auto client = ai::make_local_server_client(prefs.serverAddress, prefs.model, intel->transport());
@@ -92,20 +111,41 @@
 
   bool recorded = false;
   bool old = false;
+  bool contradicted = false;
   // Read after the request, so the interval runs from the end of a slow probe.
   const runtime::Instant now = intel->clock().now();
   intel->update([&](IntelSettings& s) {
     // The model isn't compared: the list shows that the server answers whichever model is named.
     if (s.local.serverAddress != prefs.serverAddress || s.local.engine != prefs.engine) return;
+    // A moved last_probe means that another probe recorded its answer during the wait. It tells when
+    // that probe ended, not when its request began, so it can't show which answer is the newer one.
+    if (s.last_probe != last_probe && s.server_answered != answered) {
+      contradicted = true;
+      return;
+    }
     old = s.server_answered;
     s.server_answered = answered;
     s.last_probe = now;
     recorded = true;
   });
   // An unchanged answer still renews last_probe above, but sends no event and wakes nobody.
-  if (!recorded || answered == old) co_return;
+  if (contradicted) co_return RoundEnd::contradicted;
+  if (!recorded || answered == old) co_return RoundEnd::settled;
   intel->send_event(AppEvent(event::IntelligenceChanged{}));
   if (answered) intel->wake().notify_one();
+  co_return RoundEnd::settled;
+}
+
+}  // namespace
+
+asio::awaitable<void> probe_local_server(const std::shared_ptr<Intel>& intel, bool force) {
+  for (int round = 0; round < max_probe_requests; ++round) {
+    // The interval counts before the first request only. After a contradiction last_probe is recent,
+    // and trusting it would keep the very answer that is in doubt.
+    const bool skip_interval = force || round > 0;
+    if (co_await probe_once(intel, skip_interval) == RoundEnd::settled) co_return;
+  }
+  // Contradicted to the end: the other probes are as recent as this one, so their answer stays.
 }
 
 }  // namespace qm::api
